When the graphics driver is updated, crashes or is reset while the configuration window is open, the window's Direct3D device is lost for good. The drawing loop does not notice this and keeps drawing with the dead device, so the window stops updating, and closing and reopening it does not help because the close box only hides it. The window should recover without the agent being restarted: once a device is available again, the panel and its logo should reappear in the same window. While no device can be made, the window should still handle its messages and shut down cleanly.

The cause is in how `RenderFrame` ends. It calls `g_swapChain->Present(1, 0)` and compares the result with `DXGI_STATUS_OCCLUDED` only. Any other value, failures included, is treated as a frame that reached the screen. Direct3D reports a lost device through this same call, with `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. After either of them, nothing made on that device works again: the swap chain, the render target view, the logo texture and the objects of ImGui's renderer are all dead.

Take a `Present` that returns `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines the comparison gives false, so `g_swapChainOccluded` is false and the next turn draws another frame with the dead device, as does every turn after it. The wait for the display's refresh probably disappears as well, because a failed `Present` has nothing to wait for, so the loop may also run without its usual pace. With the new lines the same result sets `g_deviceLost`, and the next turn with a visible window replaces the device before it draws.

An occluded window must not be mistaken for a loss. If `Present` returns `DXGI_STATUS_OCCLUDED`, `g_swapChainOccluded` becomes true today, and it still does. `NoteDeviceLoss` looks for the two loss codes only, so `g_deviceLost` stays false and the existing test for a covered window works as before.

`Present` is not the only call that can meet the loss first. `ResizeBuffers` in the `WM_SIZE` handling returns the same two codes, and its result is ignored today. I pass it through `NoteDeviceLoss` too. A resize can also happen in the middle of a frame, because the panel is given `FitActiveWindow` as its `fitHeight` and probably calls it while `DrawConfigFrame` runs. For that case `RenderFrame` returns right after `ImGui::Render()` when the flag is set. The ImGui frame is then properly finished, but nothing is drawn into a back buffer view that may no longer exist.

I considered ending the run on a loss and letting the next "Configure" request build everything anew. That would be less code, but the window would vanish while the user is working in it, and `GuiWindowsMade` would count a second window for what the user sees as one. Keeping the window and the ImGui context and replacing only what belongs to the device is the better fit. The ImGui state, such as the focused field, survives, and the Win32 backend is not touched because it knows only the `HWND`.

That choice needs the renderer to be stopped and started separately from the rest of the setup. Today `RunFrames` starts the DX11 backend and fills in the logo fields of `PanelHost` in one go, then takes the backend down at the end. I move these steps into `StartRenderer` and `StopRenderer`, so that the first start and a replacement share the same code. The logo fields have to be part of this: `host.logo` holds the raw texture pointer, and after a replacement the old value would point to a released texture.

`ReplaceDevice` stops the renderer, destroys the old device, creates a new one, loads the logo again and starts the renderer. Stopping comes first because the backend and the logo both hold objects made on the old device. Decoding the logo a second time is a little wasteful, but a device loss is rare, and keeping the decoded pixels for the whole process just for this does not seem worthwhile.

Creating the device can fail, for instance while a driver is still being installed. `ReplaceDevice` then calls `DestroyD3DDevice` once more, so that a partly made device does not remain, and returns false. `g_deviceLost` stays set, because only `StartRenderer` clears it. The loop sleeps for `DEVICE_RETRY_TURN_MS`, which is 200, and goes round again. `PumpMessages` therefore still runs between attempts, so the close box and a shutdown are handled after a short delay at most, plus the time that an attempt takes.

This makes it possible for the loop to end with no device and no running renderer. ImGui's DX11 shutdown expects a backend that was initialised, so calling it unconditionally, as the present cleanup does, would be wrong there. `StopRenderer` uses `g_d3dDevice` as its test: inside `RunFrames` the renderer runs exactly while that pointer is set, which is why the failed attempt has to clear it. This relies on `DestroyD3DDevice` nulling its pointers and accepting null ones, which has to be checked, as does the `WM_SIZE` handling leaving the swap chain alone while there is no device.

The position of the check in the loop matters. It comes after the visibility test, so a hidden window does not retry in the background and gets its new device when it is shown again. It comes before the occlusion test, because that test calls `g_swapChain->Present`, and after a failed attempt there is no swap chain. If the occlusion test itself meets a lost device, its result is not `DXGI_STATUS_OCCLUDED`, so the loop goes on to `RenderFrame`, whose own `Present` then records the loss.

For callers, `GuiThreadMain` keeps its signature, and its options mean what they mean now. The one difference concerns `frameDrawn`: it is not called for a frame abandoned after a failed resize, nor while there is no device. That suits its purpose, since there are no pixels to read in either case.

A real device loss is hard to provoke in an automated test, so I would check it by hand by forcing a driver reset with the window open. The panel and the logo should come back, `GuiWindowsMade` should not change, and shutting the agent down during the retries should end the thread. The automated window tests should go on pinning the ordinary path: one window made, hidden by its close box, raised again, and gone after shutdown.

@@ -28,6 +28,8 @@
 constexpr wchar_t GUI_TITLE[] = L"Kemvo Configuration";
 constexpr DWORD HIDDEN_TURN_MS = 50;
 constexpr DWORD OCCLUDED_TURN_MS = 10;
+// Between two attempts to replace a lost device: a driver may need a while to come back.
+constexpr DWORD DEVICE_RETRY_TURN_MS = 200;
 
 std::atomic<bool> g_guiRunning{false};
 // Written by the owning thread and read by others: a later GuiThreadMain raises the window through
@@ -45,6 +47,14 @@
 ID3D11ShaderResourceView* g_logoTexture = nullptr;
 int g_logoWidth = 0;
 int g_logoHeight = 0;
+// Set when a swap chain call reported the device as removed or reset. Nothing made on that device
+// works again, so RunFrames replaces it before it draws the next frame.
+bool g_deviceLost = false;
+
+// Takes the result of a swap chain call. It never clears the flag; StartRenderer does.
+void NoteDeviceLoss(HRESULT hr) {
+  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) g_deviceLost = true;
+}
 
 // Clears the pointer as well, so a second call does nothing and null tests elsewhere stay true to
 // what exists.
@@ -150,7 +160,8 @@
         // released first and made anew for the new size. The zero count and unknown format keep
         // the present ones.
         ReleaseBackBufferView();
-        g_swapChain->ResizeBuffers(0, LOWORD(lParam), HIWORD(lParam), DXGI_FORMAT_UNKNOWN, 0);
+        NoteDeviceLoss(
+            g_swapChain->ResizeBuffers(0, LOWORD(lParam), HIWORD(lParam), DXGI_FORMAT_UNKNOWN, 0));
         CreateBackBufferView();
       }
       return 0;
@@ -221,6 +232,9 @@
   ImGui::NewFrame();
   DrawConfigFrame(services, ProcessPanelSession(), host);
   ImGui::Render();
+  // Drawing the panel may have fitted the window's height, and that resize may have found the device
+  // lost. There is then nothing to draw into.
+  if (g_deviceLost) return;
   const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // ImGui's renderer draws into the target that is bound, so the back buffer is bound and cleared
   // before it runs.
@@ -235,7 +249,42 @@
   }
   // The interval of 1 waits for the display's refresh, which sets the loop's pace while the window
   // is visible.
-  g_swapChainOccluded = g_swapChain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
+  const HRESULT presented = g_swapChain->Present(1, 0);
+  g_swapChainOccluded = presented == DXGI_STATUS_OCCLUDED;
+  NoteDeviceLoss(presented);
+}
+
+// Starts ImGui's renderer on a newly made device and lends the panel that device's logo texture.
+void StartRenderer(PanelHost& host) {
+  g_deviceLost = false;
+  ImGui_ImplDX11_Init(g_d3dDevice, g_d3dContext);
+  host.hasLogo = g_logoTexture != nullptr;
+  host.logo = (ImTextureID)g_logoTexture;
+  host.logoWidth = static_cast<float>(g_logoWidth);
+  host.logoHeight = static_cast<float>(g_logoHeight);
+}
+
+// Called while the device still exists, as the logo and the renderer's objects were made on it. In
+// RunFrames the renderer runs exactly while there is a device, so without one nothing is to stop.
+void StopRenderer() {
+  if (g_d3dDevice == nullptr) return;
+  Release(g_logoTexture);
+  ImGui_ImplDX11_Shutdown();
+}
+
+// Replaces a lost device and all that was made on it; the window and the ImGui context stay. False
+// when no device can be made yet, and a later call tries again.
+bool ReplaceDevice(HWND hwnd, PanelHost& host) {
+  StopRenderer();
+  DestroyD3DDevice();
+  if (!CreateD3DDevice(hwnd)) {
+    // StopRenderer would take a partly made device for a running renderer.
+    DestroyD3DDevice();
+    return false;
+  }
+  LoadLogoTexture();
+  StartRenderer(host);
+  return true;
 }
 
 void RunFrames(HWND hwnd, const std::atomic<bool>& shuttingDown, const ConfigWindowOptions& options) {
@@ -247,13 +296,9 @@
   CreateGuiContext(options.fonts.empty() ? PanelFontCandidates() : options.fonts, settingsFile,
                    services.GetConfig().DarkMode);
   ImGui_ImplWin32_Init(hwnd);
-  ImGui_ImplDX11_Init(g_d3dDevice, g_d3dContext);
 
   PanelHost host;
-  host.hasLogo = g_logoTexture != nullptr;
-  host.logo = (ImTextureID)g_logoTexture;
-  host.logoWidth = static_cast<float>(g_logoWidth);
-  host.logoHeight = static_cast<float>(g_logoHeight);
+  StartRenderer(host);
   host.fitHeight = FitActiveWindow;
 
   while (PumpMessages()) {
@@ -263,6 +308,12 @@
     // goes round to PumpMessages, which finds the WM_QUIT.
     if (!IsWindowVisible(hwnd)) {
       Sleep(HIDDEN_TURN_MS);
+      continue;
+    }
+    // Comes before the test for a covered window, which needs a swap chain: after a failed attempt
+    // there is none.
+    if (g_deviceLost && !ReplaceDevice(hwnd, host)) {
+      Sleep(DEVICE_RETRY_TURN_MS);
       continue;
     }
     // The test flag presents nothing and only asks whether the window is still covered, so no
@@ -275,10 +326,8 @@
     RenderFrame(services, host, options);
   }
 
-  // The logo goes while the device still exists, and both backends go before the ImGui context
-  // that holds their state.
-  Release(g_logoTexture);
-  ImGui_ImplDX11_Shutdown();
+  // Both backends go before the ImGui context that holds their state.
+  StopRenderer();
   ImGui_ImplWin32_Shutdown();
   ImGui::DestroyContext();
 }
